Two steps in the child frame tests are written out twice. The test that counts what the main window hears builds its image frame by hand, because OpenInChildFrame accepts only a Workbench. Unlike that helper, it never checks that an image view came out. The sizing test also spells out the same bottom-edge drag twice. A change to either step can therefore reach one copy and miss the other. Each step should exist once, every present check should stay, and the main window test should stop when its frame has no image view.

OpenInChildFrame fills a CCreateContext, creates a CChildFrame titled "image" at CRect(10, 10, 310, 260), looks up the pane, runs InitialUpdateFrame and hands out both frame and view. The only thing it takes from its Workbench argument is bench.main, which it passes to Create as the parent. The helper's real input is therefore an MDI main frame, and the Workbench is just where most tests get one.

The test that counts messages has its own main window, a CountingMain derived from CMDIFrameWnd, so it cannot call the helper. It repeats the whole sequence instead: the same view class, title, styles and rectangle, with main as the parent. The two copies differ in one respect. The helper casts the pane to CLumwiseView and skips the initial update when the cast gives null, while the handwritten copy calls InitialUpdateFrame unconditionally and never looks at the pane. If the frame came up without its view, that test would carry on and probably fail later on a message count, which says little about the cause.

I make the function with the real work take a CMDIFrameWnd pointer and keep a thin overload for Workbench that passes bench.main. Changing the single signature and writing bench.main in every test would also work, but it would touch tests that have no problem and gain nothing. The two overloads cannot be confused, since one takes a pointer and the other a reference to an unrelated type. A CountingMain pointer converts to CMDIFrameWnd pointer implicitly, and bench.main is already accepted by Create as the parent and is asked for MDIGetActive, so it should convert just as well.

I considered giving the tests a fixture that owns the main window, document and frame. I decided against it because the order of these objects matters here: the application object has to outlive the document, and AfxGetApp()->m_pMainWnd is set before the child frame is built so that notices of the construction find the main window. A fixture would hide that order. With a plain function call, the frame is still created at the same point of the test, after the menu and the document.

For the main window test I use ASSERT_NE on the returned view. The helper's own comment says that its callers stop on a null view, and a test that merely noted the failure would make that comment false. The cost is that an early return skips the cleanup at the end of the test, so m_pMainWnd is not reset and the main frame is left undestroyed. This happens only once the test has already failed, and the failure then names the missing view directly, so I accept it.

On a normal run nothing changes for that test. Under the present lines the frame is created at 10, 10, 310, 260 under main and gets its initial update; through the helper it gets the same arguments and, with the view found, the same update. The context now lives only for the duration of the helper's call. That is safe because the frame builds its view while Create runs, as the helper already relies on. The comment on the application object says it outlives the document and the context below, so it must stop mentioning a context that is no longer there.

The second repetition is in the sizing test. Twice it builds a RECT from the frame's window rectangle with 200 pixels added to the bottom, sends WM_SIZING with WMSZ_BOTTOM and a pointer to that RECT, and reads back what the frame left there. Only the variable name and the value of m_nWindowSizeFixed differ. I move this into DragBottomEdge, which takes the frame, the rectangle and the number of pixels and returns the corrected RECT.

DragBottomEdge receives the window rectangle instead of asking the frame for it. Both drags start today from the one rectangle measured at the top of the test, and the expected values are computed from it as well, so passing it in keeps the proposals and expectations on the same numbers.

Take a window rectangle of 100, 100, 400, 350 as an example. Both the present lines and the helper propose 100, 100, 400, 550. With m_nWindowSizeFixed at 1 the frame must leave the bottom at 550, which is window.bottom + 200. With it at 0, the top must still be 100 and the height must shrink from the proposed 450 to the insets plus 30 plus the port's m_nTopStrip. These are the same expectations before and after.

The explanation that WM_SIZING passes a pointer which the receiver corrects in place belongs with the helper, since that is where the pointer is now made. The remark that the correction must fall on the bottom and leave the top alone stays beside the check on proposed.top. No expectation is dropped or loosened, and the one new check is the non-null view in the main window test.

@@ -26,8 +26,9 @@
 using lw::test::Recorder;
 using lw::test::Workbench;
 
-// An image view in a CChildFrame of the workbench.
-CLumwiseView* OpenInChildFrame(Workbench& bench, CLumwiseDoc* doc, CChildFrame** frameOut)
+// An image view in a CChildFrame of the given main window. Any MDI main frame will do, so a test
+// with a main window of its own opens its frame in the same way as the others.
+CLumwiseView* OpenInChildFrame(CMDIFrameWnd* main, CLumwiseDoc* doc, CChildFrame** frameOut)
 {
     // The frame builds its view from this context while Create runs, so the context may live on
     // the stack and the view can be looked up right after the call.
@@ -38,7 +39,7 @@
     // once its window is destroyed.
     auto* frame = new CChildFrame;
     frame->Create(nullptr, "image", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(10, 10, 310, 260),
-                  bench.main, &context);
+                  main, &context);
     // The cast gives null both when there is no pane and when the pane is of another class. The
     // initial update is then skipped, and the callers stop on the null view, although the frame
     // has already been handed out.
@@ -47,6 +48,22 @@
         frame->InitialUpdateFrame(doc, TRUE);
     *frameOut = frame;
     return view;
+}
+
+// The same in the main window of the workbench.
+CLumwiseView* OpenInChildFrame(Workbench& bench, CLumwiseDoc* doc, CChildFrame** frameOut)
+{
+    return OpenInChildFrame(bench.main, doc, frameOut);
+}
+
+// Proposes the window rectangle with its bottom edge dragged down by the given number of pixels,
+// and returns what the frame makes of it. WM_SIZING passes a pointer to the proposed screen
+// rectangle, and the receiver corrects it in place.
+RECT DragBottomEdge(CChildFrame* frame, const CRect& window, int pixels)
+{
+    RECT proposed{window.left, window.top, window.right, window.bottom + pixels};
+    frame->SendMessage(WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&proposed));
+    return proposed;
 }
 
 // Expected statements go through lw::Format with converted values, so the expectations hold no
@@ -242,19 +259,16 @@
     // Dragging the bottom edge of a frame whose view follows its picture: the client area keeps the
     // picture's height, the frame keeps its non-client insets around it.
     view->m_nWindowSizeFixed = 0;
-    RECT proposed{window.left, window.top, window.right, window.bottom + 200};
-    // WM_SIZING passes a pointer to the proposed screen rectangle, and the receiver corrects it in
-    // place. With the bottom edge dragged, the correction must fall on the bottom and leave the
-    // top alone.
-    frame->SendMessage(WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&proposed));
+    const RECT proposed = DragBottomEdge(frame, window, 200);
+    // With the bottom edge dragged, the correction must fall on the bottom and leave the top
+    // alone.
     EXPECT_EQ(proposed.top, window.top);
     // The 200 added pixels are gone: what remains is the insets, one pixel for each of the 30
     // picture rows, and the port's top strip.
     EXPECT_EQ(proposed.bottom - proposed.top, (window.Height() - client.Height()) + 30 + port->m_nTopStrip);
     // With a fixed window size the view changes nothing.
     view->m_nWindowSizeFixed = 1;
-    RECT kept{window.left, window.top, window.right, window.bottom + 200};
-    frame->SendMessage(WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&kept));
+    const RECT kept = DragBottomEdge(frame, window, 200);
     EXPECT_EQ(kept.bottom, window.bottom + 200);
 }
 
@@ -321,7 +335,7 @@
 TEST(ViewFrame, TheMainWindowHearsOfEveryPlacementChangeAndKeepsItsMenu)
 {
     // MFC allows one application object per process, so one is made only when none exists.
-    // Declared first, it outlives the document and the context below.
+    // Declared first, it outlives the document below.
     std::unique_ptr<CWinApp> app;
     if (!AfxGetApp())
         app = std::make_unique<CWinApp>("QzViewFrame");
@@ -334,13 +348,8 @@
     ::AppendMenuA(menu, MF_STRING, 100, "&Own");
     ::SetMenu(main->m_hWnd, menu);
     DocPtr doc = MakeDoc(ptByte, {8, 1, 40, 30});
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CLumwiseView);
-    context.m_pCurrentDoc = doc.get();
-    auto* frame = new CChildFrame;
-    frame->Create(nullptr, "image", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(10, 10, 310, 260),
-                  main, &context);
-    frame->InitialUpdateFrame(doc.get(), TRUE);
+    CChildFrame* frame = nullptr;
+    ASSERT_NE(OpenInChildFrame(main, doc.get(), &frame), nullptr);
     // A posted message arrives only when the queue is pumped; without this the count could still
     // be 0 here and rise later, in the middle of the comparison.
     lw::test::PumpUntil(lw::test::Settled()); // the posted notice of the construction
